Scene and template files are read by a quick route, with a full route as fallback, and both must agree on what is sound. Today the rules for a valid layer, given by number or by name, and for a usable component type are written out separately in each route. If someone changes one copy and forgets the other, a bad file can load without any message. State these rules in one place that both routes follow. Accepted files, parsed results, error texts and their order must stay exactly as they are.

The comment at the top describes two routes: QuickParser fills a SceneDef from parse events, and when it gives up, Parser walks a JSON tree and adds a message for each problem. It also says that the two have to agree, so a rule added to one is needed in the other. That agreement depends entirely on whoever changes the code remembering it. For layers and component types the same decision is currently coded twice, in different forms, and nothing ties the two copies together.

The order of the routes makes a mismatch costly. QuickParser runs first, and Parser sees the text only after QuickParser has given up. Suppose someone adds a new check on component types to Parser alone. A file whose only fault is the new one passes the quick route, so the check never runs and no message appears. The opposite mistake is milder: the quick route gives up, the full route finds nothing wrong, and the cost is just a second parse.

The layer rule shows the duplication clearly. In readLayer a nested conditional reads the number as std::uint64_t or std::int64_t and compares it with 31, while a float gives false. QuickParser's number function tests whole < 0 || whole > 31. Both describe the range 0 to 31, but a reader has to work that out from two expressions that look nothing alike, and 31 appears again in the message text. The lookup of a layer name in vocabulary_.layers is also written twice.

Component types are the second case. Parser rejects a type that the registry does not know, then one without a create function, and after that reports whatever lateBoundProblems and spawnProblems return. QuickParser makes the same four decisions when a component closes, but skips the two registry calls when the type has no lateBound or spawns entries. A fifth condition would have to be added to both lists by hand, and this is the sort of rule that tends to grow along with the registry.

I want each rule to be a small free function placed ahead of both classes, which answers what is sound and leaves the reaction to the caller. Parser needs a reason it can put in a message, whereas QuickParser needs just a yes or no. Return types that carry a reason or a value and also convert easily to a yes or no serve both: std::optional<int> for a layer, a const char* for a refused type, and a list of strings for faulty declarations.

One alternative is to drop the quick route, which would end the duplication completely. That gives up the reason it exists, which is to read sound files without building a tree for the whole text. Another is a common base class for the two parsers. They share no control flow, though: one recurses over a tree and the other reacts to events, so a base class would tie them together for the sake of a few stateless checks. Free functions are enough.

For layer numbers I take a std::uint64_t parameter and make a single comparison against kMaxLayer. A negative number converted to that type becomes a huge value, so the same comparison refuses it. In readLayer I call it only when is_number_integer holds, which is also true for unsigned values, so a float such as 3.0 leaves the optional empty and gets the same message as a number out of range. The message takes its upper bound from kMaxLayer and still reads "(0 to 31)".

Take "layer": -1 as an example. At present the quick route sees whole < 0 and returns false, then readLayer finds the std::int64_t value below 0 and reports "key layer: -1 is not a layer (0 to 31)". With the shared function, -1 becomes 18446744073709551615, which is above 31, so both routes refuse it and the message is identical because it prints j.dump() and not the converted value. For "layer": 31 both versions store 31, and for 32 both refuse.

A huge unsigned value deserves its own look, because the present comment in readLayer warns against wrapping it to a small negative number. Reading 18446744073709551615 as std::uint64_t keeps it as it is, and the comparison refuses it before any conversion to int. The conversion to int happens only for values up to 31, so nothing can be cut off. The warning in readLayer is then no longer needed, and the explanation belongs beside the shared function.

Names go through a lookup that returns the vocabulary's number, or nothing when the name is missing. Matching stays exact, and the number is still not checked against the range, since a vocabulary may probably hold whatever its build list says. A layer named "Sky" that the vocabulary lacks still makes the quick route give up and the full route say "key layer: unknown layer 'Sky'". I keep that wording in Parser, because the missing name is the only fact the lookup has to offer.

For component types I separate two levels, since Parser treats them differently. An unknown type or one without create means that the entry is dropped. Problems with late-bound uses or spawn declarations are reported while the component is kept. Merging everything into one list would lose that difference, so one function gives the reason for dropping and another lists the declaration problems. The two reason texts move unchanged into the first function, and Parser still puts the component's name in front of them.

The declaration function keeps QuickParser's shortcut of asking the registry only when lateBound or spawns has entries. For Parser this skips two calls it makes today for every type. The registry describes those calls as reporting what is wrong with the late-bound uses and the spawn declarations, and as empty when sound, so a type without any should probably yield nothing. Late-bound problems come first and spawn problems second, which preserves the order of messages. For a plain type the result is an empty vector, so the quick route does not pay for an allocation.

The comment at the top has to change as well, because its advice to repeat every rule in both routes would be wrong for these two. I want it to say where the shared rules are, and that any other key or rule still needs to be added to both. Claiming more would mislead, as each route still handles its keys in its own way. The public functions keep their signatures, so SceneLibrary, which calls parseScene and parseTemplate, needs no change.

Tests should pin the behaviour at the edges through the public functions: layers 0 and 31 accepted, -1, 32, 3.0 and 18446744073709551615 refused with their present text, and a known and an unknown layer name. For components, an unregistered type name should still give "unknown component type" and be left out of the result. A type with a faulty late-bound use should be reported yet kept. Comparing a sound text read by the quick route with an equivalent one that forces the full route would confirm that both give the same SceneDef.

@@ -3,8 +3,9 @@
  * QuickParser fill a fresh SceneDef straight from parse events; if it gives up, that half-filled
  * result is dropped and the text is parsed again into a JSON tree. Parser then walks the tree,
  * adds a message for each problem it finds and carries on with the rest. The two routes have to
- * agree on what is sound, so a key or rule added to one is needed in the other. SceneBuilder uses
- * the object and component counts gathered on the way to reserve space.
+ * agree on what is sound. The rules for layers and component types are written once, ahead of both
+ * classes; any other key or rule added to one route is needed in the other. SceneBuilder uses the
+ * object and component counts gathered on the way to reserve space.
  */
 #include "platform/scene/SceneFile.h"
 
@@ -23,6 +24,47 @@
 
 /// Deeper object nesting than this is refused (it would only come from a broken or hostile file).
 constexpr int kMaxDepth = 64;
+
+/// The highest layer number; the lowest is 0.
+constexpr int kMaxLayer = 31;
+
+// The rules below serve both routes. They say what is sound and leave the reaction to the caller:
+// Parser turns a refusal into a message, QuickParser gives up.
+
+/// The layer a whole number stands for; nullopt when it is out of range. A negative number turns
+/// into a huge one when converted to the parameter's type, so the one comparison refuses it too.
+std::optional<int> layerFromNumber(std::uint64_t whole) {
+    if (whole > std::uint64_t(kMaxLayer)) return std::nullopt;
+    return int(whole);
+}
+
+/// The layer of that name; nullopt when the vocabulary has none. Names are matched exactly, and
+/// the number comes from the vocabulary without a range check.
+std::optional<int> layerFromName(const SceneVocabulary& vocabulary, const std::string& name) {
+    auto it = vocabulary.layers.find(name);
+    if (it == vocabulary.layers.end()) return std::nullopt;
+    return it->second;
+}
+
+/// Why no component can be made from what the registry found (null: nothing); nullptr when one can.
+const char* typeRefusal(const TypeInfo* type) {
+    if (!type) return "unknown component type";
+    // A type can be registered by name and still have no create function, and the builder could
+    // make nothing from it.
+    if (!type->create) return "this component type cannot be created from a file";
+    return nullptr;
+}
+
+/// What is wrong with the late-bound uses and then the spawns that a type declares; empty when
+/// sound. The registry is only asked about declarations that exist.
+std::vector<std::string> declarationProblems(const TypeInfo& type) {
+    std::vector<std::string> problems;
+    if (!type.lateBound.empty()) problems = TypeRegistry::lateBoundProblems(type);
+    if (!type.spawns.empty()) {
+        for (const std::string& spawn : TypeRegistry::spawnProblems(type)) problems.push_back(spawn);
+    }
+    return problems;
+}
 
 // Walks the JSON tree of one file. An instance remembers the ids seen so far, so it must not be
 // reused for a second file. The tree is taken as mutable because component fields are moved out of
@@ -159,25 +201,20 @@
     }
 
     void readLayer(const Json& j, ObjectDef& out) {
-        // Numbers must be written as integers: 3 passes, while 3.0 is a float to the JSON library
-        // and is refused, as are -1 and 32.
+        std::optional<int> layer;
         if (j.is_number()) {
-            // Read as given: a huge unsigned number must not wrap to a small negative one.
-            bool whole = j.is_number_unsigned() ? j.get<std::uint64_t>() <= 31
-                         : j.is_number_integer() ? j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() <= 31
-                                                 : false;
-            if (!whole) return problem(out.path, fmt::format("key layer: {} is not a layer (0 to 31)", j.dump()));
-            out.layer = j.get<int>();
+            // Numbers must be written as integers: 3 passes, while 3.0 is a float to the JSON
+            // library and is refused, as are -1 and 32.
+            if (j.is_number_integer()) layer = layerFromNumber(j.get<std::uint64_t>());
+            if (!layer) return problem(out.path, fmt::format("key layer: {} is not a layer (0 to {})", j.dump(), kMaxLayer));
         } else if (j.is_string()) {
             auto name = j.get<std::string>();
-            // Names are matched exactly, and the number comes from the vocabulary without a range
-            // check.
-            auto it = vocabulary_.layers.find(name);
-            if (it == vocabulary_.layers.end()) return problem(out.path, fmt::format("key layer: unknown layer '{}'", name));
-            out.layer = it->second;
+            layer = layerFromName(vocabulary_, name);
+            if (!layer) return problem(out.path, fmt::format("key layer: unknown layer '{}'", name));
         } else {
-            problem(out.path, fmt::format("key layer: expected a layer number or name, got {}", jsonKindName(j)));
-        }
+            return problem(out.path, fmt::format("key layer: expected a layer number or name, got {}", jsonKindName(j)));
+        }
+        out.layer = *layer;
     }
 
     void components(Json& j, ObjectDef& out) {
@@ -219,23 +256,13 @@
                 }
             }
             cd.type = TypeRegistry::find(cd.typeName);
-            if (!cd.type) {
-                problem(out.path, fmt::format("{}: unknown component type", where));
+            if (const char* refusal = typeRefusal(cd.type)) {
+                problem(out.path, fmt::format("{}: {}", where, refusal));
                 continue;
             }
-            // A type can be registered by name and still have no create function, and the builder
-            // could make nothing from it.
-            if (!cd.type->create) {
-                problem(out.path, fmt::format("{}: this component type cannot be created from a file", where));
-                continue;
-            }
-            // These problems are reported without dropping the component, unlike the two checks
-            // above. The same holds for the spawn problems below.
-            for (const std::string& late : TypeRegistry::lateBoundProblems(*cd.type)) {
-                problem(out.path, fmt::format("{}: {}", where, late));
-            }
-            for (const std::string& spawn : TypeRegistry::spawnProblems(*cd.type)) {
-                problem(out.path, fmt::format("{}: {}", where, spawn));
+            // These problems are reported without dropping the component, unlike a refusal.
+            for (const std::string& wrong : declarationProblems(*cd.type)) {
+                problem(out.path, fmt::format("{}: {}", where, wrong));
             }
             if (ok) out.components.push_back(std::move(cd));
         }
@@ -333,9 +360,9 @@
             o.tag = std::move(s);
             return true;
         case Key::Layer: {
-            auto it = vocabulary_.layers.find(s);
-            if (it == vocabulary_.layers.end()) return false;
-            o.layer = it->second;
+            std::optional<int> layer = layerFromName(vocabulary_, s);
+            if (!layer) return false;
+            o.layer = *layer;
             return true;
         }
         default: return false;
@@ -447,10 +474,8 @@
             // "type" in the text.
             if (!(f.seen & (1u << unsigned(Key::Type)))) return false;
             const TypeInfo* type = findType(f.typeName);
-            if (!type || !type->create) return false;
-            // A late-bound use that does not check out: the full reader reports it.
-            if (!type->lateBound.empty() && !TypeRegistry::lateBoundProblems(*type).empty()) return false;
-            if (!type->spawns.empty() && !TypeRegistry::spawnProblems(*type).empty()) return false;
+            // Whatever does not check out here, the full reader reports.
+            if (typeRefusal(type) || !declarationProblems(*type).empty()) return false;
             ComponentDef cd;
             cd.type = type;
             cd.typeName = std::move(f.typeName);
@@ -594,8 +619,9 @@
         // duplicates.
         if (f.key == Key::Id) return setId(*f.object, std::to_string(whole));
         if (f.key == Key::Layer) {
-            if (whole < 0 || whole > 31) return false;
-            f.object->layer = int(whole);
+            std::optional<int> layer = layerFromNumber(static_cast<std::uint64_t>(whole));
+            if (!layer) return false;
+            f.object->layer = *layer;
             return true;
         }
         return false;
